In MIDI output, music is lost when a repeat end itself begins an ending and the walk reaches that bar the second time through. This happens when the repeated passage has no first ending, and when a second ending runs straight into a third. The ending begun at that bar should be played, and a second ending leading straight into a third should be heard once.

`repeats` treats any bar with `endingloc == STARTITEM` as the start of a first ending once `*rpt_state_p` is 1, and skips ahead to a repeat end. That holds for an ordinary bar line inside the passage, because its repeat end is still ahead. It is wrong for a bar that is itself a repeat end. The passage finishes at that bar, and the ending it begins is the music that should come next. The test never looks at `bartype`, so it discards that music.

Take a passage A closed by a `REPEATEND` that begins ending "2.", with music B after it and no first ending. The first time, the state is 0 and the walk goes back. The second time, the bar is reached with state 1 and `STARTITEM`, so B is skipped up to some later repeat end, or probably to the end of the piece if there is none. With the skip limited to bars that are not repeat ends, the bar falls through to the `REPEATEND` case. That case sets the state to 0, makes the bar the new passage start and breaks, so the result is A A B.

That condition alone is not enough for three endings. With A, endings E1, E2, E3 and repeat ends before E2 and E3, skipping E1 the second time probably leaves the repeat end before E2 as `*rpt_start_p`. At the repeat end before E3 the state is 0, so the walk would go back and play E2 again before E3. Today it is worse: E2 is replayed and then E3 is skipped. I want A E1 A E2 E3. So when the bar begins an ending and the passage behind it is one ending begun at a repeat end, the walk should take the same branch as for state 1 and simply go on.

I considered counting passes in `*rpt_state_p` so that A returns before every later ending. However, the header defines that value as 0 or 1 and describes passages as played twice, so I keep to that contract. I also keep the check for a single ending strict: the passage must start at a repeat end marked `STARTITEM`, and every bar in between must be `INITEM`. If the second ending closes earlier and more music follows before the next repeat end, that passage is still an ordinary one and is played twice. A repeat end that does not begin an ending fails the new test, so only state 1 sends it into that branch, as now.

The tuning map handling needs no change, since it has already run for the bar by this point, and the walk keeps its current position and parameters. Tests should pin down the order of measures for A A B and for A E1 A E2 E3. They should also cover an ordinary first and second ending, and a second ending that closes before the next repeat end. Tracks for the affected pieces will contain the music they lack today, so their length changes.

@@ -36,6 +36,22 @@
     return bartype == REPEATEND || bartype == REPEATBOTH;
 }
 
+// Whether the passage from start_p up to the repeat end end_p is nothing but
+// one ending: a repeat end begins it, and it runs on to end_p unbroken.
+bool is_one_ending(const MAINLL *start_p, const MAINLL *end_p)
+{
+    if (start_p->str != S_BAR || !is_repeat_end(start_p->u.bar_p->bartype) ||
+        start_p->u.bar_p->endingloc != STARTITEM) {
+        return false;
+    }
+    for (const MAINLL *m_p = start_p->next; m_p != nullptr && m_p != end_p; m_p = m_p->next) {
+        if (m_p->str == S_BAR && m_p->u.bar_p->endingloc != INITEM) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool has_bar_before(const MAINLL *mll_p)
 {
     for (mll_p = mll_p->prev; mll_p != nullptr; mll_p = mll_p->prev) {
@@ -83,9 +99,10 @@
     int bytes = adj_map_for_repeat_if_needed(mfd, bar_p->bartype, *rpt_state_p, map_index_p,
                                              saved_map_index_p);
 
-    if (bar_p->endingloc == STARTITEM && *rpt_state_p == 1) {
+    if (bar_p->endingloc == STARTITEM && *rpt_state_p == 1 && !is_repeat_end(bar_p->bartype)) {
         // A first ending the second time through: skip to its repeat end,
-        // keeping only the changes of visibility on the way.
+        // keeping only the changes of visibility on the way.  An ending
+        // that begins at a repeat end follows the passage and is played.
         MAINLL *m_p = bar_mll_p->next;
         for (; m_p != nullptr; m_p = m_p->next) {
             if (m_p->str == S_BAR && is_repeat_end(m_p->u.bar_p->bartype)) {
@@ -121,7 +138,10 @@
         break;
     case REPEATEND:
     case REPEATBOTH:
-        if (*rpt_state_p == 1) {
+        // A passage that is one ending, with the next ending right after
+        // it, is played once: the walk just goes on.
+        if (*rpt_state_p == 1 ||
+            (bar_p->endingloc == STARTITEM && is_one_ending(*rpt_start_p, bar_mll_p))) {
             *rpt_state_p = 0;
             *rpt_start_p = bar_mll_p;
             break;
